The PKCS#12 refusal tests check that a strict parse refuses an octet after the file, but they never set the `trailingBytes` option that `PKCS12Options` offers for such files. A regression there would go unnoticed: a wrong count from `ignoredTrailingBytes`, a cut file let through, or trailing bytes accepted after BER. Please cover files with something behind them: read with the option, decrypted afterwards, read as BER, read partially with and without the option, and recognised by `looksLikePkcs12`. The existing checks stay, and the description at the top should mention the option.

The comment at the top lists which `PKCS12Options` change what is accepted: ber, forms, the MAC counts and partial. `trailingBytes` is missing from that list, and the tests have the same gap. What exists is the strict side: `TellsWhatIsWrongWithTheWhole` appends one zero octet to a made-up file and expects `RefusalId::trailingBytes` at `more.size() - 1`. That proves the default refuses, but says nothing about a caller who asks for the bytes to be ignored.

The contract in pkcs12.h is specific enough to test against. With the option, `parse` ignores trailing bytes and `ignoredTrailingBytes` gives their number, but after BER they are always refused. Partial reading sets aside contents, bags, certificates and keys, whereas the form of the file as a whole must still be valid. Those statements give me one positive case and several limits, and the limits matter most, because a lenient option can easily become too lenient.

For the positive case I take the default `P12Parts` file and put three different tails behind it: one zero octet, a hundred zero octets, and a second copy of the whole file. The last one is worth having because it is well-formed DER, so a reader that carried on into it could pick up a second certificate and key. I therefore expect exactly one of each, along with a count equal to the size of the tail. With the single zero octet, the default parse refuses at the last offset, while the option gives success and a count of 1. The file without a tail, read with the same option, must give 0.

Ignoring what follows must not excuse what is missing. I remove the last octet of the same file and expect `truncatedElement` even with the option set. The outer SEQUENCE then claims one octet more than there is, so there is no tail to ignore and the refusal should be the usual one. I also parse the `openssl-modern` file with one octet behind it and decrypt it with `word`, since reading such a file is only useful if its key comes out. The MAC covers the AuthenticatedSafe and not the octets behind the PFX, so the tail should not disturb it.

For BER I use the `pk12util` file, because it really is BER, and set `ber` and `trailingBytes` together. Here I check only that the parse is refused, not with which id. The header promises the refusal but not its id, and a lone zero octet behind an indefinite length could plausibly be reported differently by whatever converts BER. `parseRefusal` is still a real check: it requires failure, silence and an id other than none, and that the older `parseBer` refuses the same bytes. The strict test gets the same kind of check for a DER file read with `ber`.

The partial case needs a test of its own because the two options are easy to confuse. A file with one good and one unreadable certificate and two octets behind it is refused with `partially()` as `trailingBytes`, since the tail is not a part that can be set aside. With both options it reads, with one certificate, one entry in `unreadable()`, and a count of 2. The second expectation also shows that the tail does not appear as an unreadable part.

`looksLikePkcs12` judges only the beginning, so one more octet must not change its answer. I check this on the complete file, before the existing loop cuts it to 60 octets. I leave `save` out of all these cases: the header does not say whether ignored bytes are written back, and a test should not settle that by accident.

Several places need a file with a tail, so I add a small helper, `followedBy`, which takes the file by value and appends. Calling `push_back` on a local copy each time, as the strict test does, would work too, but it hides the one thing that differs between the cases. I do not extend `parseRefusal` or `readPartially`: the first already accepts options, and the second is meant for the plain partial options.

@@ -2,7 +2,8 @@
  * Checks the structured Refusal that parse, decrypt and canDecrypt fill when given a pointer to
  * one. A Refusal has an id, a path through contents and bags, an offset into the file, and facts
  * with values. refusalOf wants the call to fail, print nothing, and give an id. PKCS12Options
- * change what is accepted: ber, forms, the MAC counts to try when a file states none, and partial.
+ * change what is accepted: ber, forms, trailingBytes, the MAC counts to try when a file states
+ * none, and partial.
  * With partial, what cannot be read is set aside in unreadable(), the rest is read, and the file
  * still saves unchanged. ignoredBags and looksLikePkcs12 are covered as well.
  */
@@ -49,6 +50,12 @@
     options.ber = ber;
     options.partial = true;
     return options;
+}
+
+/// `file` with `tail` behind it.
+Bytes followedBy(Bytes file, Bytes const& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 PKCS12PFX readPartially(Bytes const& file) {
@@ -127,6 +134,8 @@
     // An extra octet gives trailingBytes at its own offset, size - 1.
     EXPECT_EQ(parseRefusal(more).id, RefusalId::trailingBytes);
     EXPECT_EQ(parseRefusal(more).offset, more.size() - 1);
+    // Reading BER does not excuse it.
+    EXPECT_TRUE(parseRefusal(more, {.ber = true}));
     parts.version = integer(2);
     Refusal const version = parseRefusal(parts.der());
     EXPECT_EQ(version.id, RefusalId::pkcs12Version);
@@ -369,6 +378,34 @@
     EXPECT_EQ(parseRefusal(parts.der(), {.ber = true}).offset, parseRefusal(parts.der()).offset);
 }
 
+TEST(Pkcs12Options, IgnoreTrailingBytesWhereAsked) {
+    PKCS12Options const options = {.trailingBytes = true};
+    P12Parts parts;
+    Refusal refusal;
+    // Even a whole second file is only counted: none of its objects are read.
+    for (Bytes const& tail : {Bytes(1), Bytes(100), parts.der()}) {
+        PKCS12PFX pfx;
+        ASSERT_TRUE(pfx.parse(followedBy(parts.der(), tail), options, &refusal)) << refusal.str();
+        EXPECT_EQ(pfx.ignoredTrailingBytes(), tail.size());
+        EXPECT_EQ(pfx.certificates.size(), 1u);
+        EXPECT_EQ(pfx.keys.size(), 1u);
+    }
+    PKCS12PFX pfx;
+    ASSERT_TRUE(pfx.parse(parts.der(), options, &refusal)) << refusal.str();
+    EXPECT_EQ(pfx.ignoredTrailingBytes(), 0u);
+    // Missing bytes are still missed.
+    Bytes cut = parts.der();
+    cut.pop_back();
+    EXPECT_EQ(parseRefusal(cut, options).id, RefusalId::truncatedElement);
+    // After BER, trailing bytes are refused in spite of the option.
+    EXPECT_TRUE(parseRefusal(followedBy(readP12("pk12util"), Bytes(1)), {.ber = true, .trailingBytes = true}));
+    // The MAC does not cover them, so the file decrypts as usual.
+    ASSERT_TRUE(pfx.parse(followedBy(readP12("openssl-modern"), Bytes(1)), options, &refusal))
+        << refusal.str();
+    EXPECT_TRUE(pfx.decrypt(word, options, &refusal)) << refusal.str();
+    EXPECT_EQ(pfx.keys.size(), 1u);
+}
+
 TEST(Pkcs12Partial, GivesTheBagsThatCanBeRead) {
     P12Parts parts;
     // Bag 2 is an unreadable certificate and bag 3 a bag holding only a NULL; the contents add an
@@ -391,6 +428,22 @@
     EXPECT_EQ(unreadable[2].path, "content 2");
     EXPECT_EQ(unreadable[3].path, "content 3");
     EXPECT_EQ(pfx.save(), parts.der()) << "nothing is lost";
+}
+
+TEST(Pkcs12Partial, LeavesTrailingBytesToTheirOwnOption) {
+    P12Parts parts;
+    parts.bags = {certBag(), unreadableCertificate()};
+    Bytes const file = followedBy(parts.der(), Bytes(2));
+    // They are no part that could be set aside, so partial alone refuses them.
+    EXPECT_EQ(parseRefusal(file, partially()).id, RefusalId::trailingBytes);
+    PKCS12Options options = partially();
+    options.trailingBytes = true;
+    PKCS12PFX pfx;
+    Refusal refusal;
+    ASSERT_TRUE(pfx.parse(file, options, &refusal)) << refusal.str();
+    EXPECT_EQ(pfx.certificates.size(), 1u);
+    EXPECT_EQ(pfx.unreadable().size(), 1u);
+    EXPECT_EQ(pfx.ignoredTrailingBytes(), 2u);
 }
 
 TEST(Pkcs12Partial, NeverProtectsWhatItWouldLose) {
@@ -518,6 +571,7 @@
     for (char const* name : {"openssl-modern", "openssl-plain", "pk12util", "keytool"}) {
         Bytes file = readP12(name);
         EXPECT_TRUE(looksLikePkcs12(file)) << name;
+        EXPECT_TRUE(looksLikePkcs12(followedBy(file, Bytes(1)))) << name << ", with a trailing byte";
         file.resize(60);
         EXPECT_TRUE(looksLikePkcs12(file)) << name << ", cut short";
         for (size_t size = 0; size < 20; size++) {
